The seek-bar preview tests check which picture comes out, but not how much decoding it took. Continuing from the previous picture exists to save work, so a later time in the same group of pictures should be shown to cost fewer decoded pictures than seeking again.

ThumbnailMaker keeps its decoder open so that a later time in the same group of pictures decodes on from the last picture instead of seeking again. It reports the work of each request through LastDecodedCount(), and decode_forward turns the shortcut off. The fixture class can already open a maker in either mode through OpenMaker, but nothing there looks at the count. A maker that went back to the key frame internally, or a count that was wrong, would still deliver the right picture, so the loss of the saving would go unnoticed.

I want to compare the two modes on the same pair of requests rather than expect exact counts. An exact number would depend on the frame rate of colours.mp4 and on how the decoder hands out its pictures, and neither is what matters here. The property that matters is relative: decoding on skips the pictures between the key frame and the previous request. A small helper in the fixture class makes both requests with a fresh maker and returns the count of the second one, so the two modes differ only in the forward argument.

The pairs are 0.5 s then 1.5 s, and 2.2 s then 3.6 s. With key frames every 2 s, both times of a pair share a group of pictures, and with a colour per second they show different colours. Decoding on must therefore decode at least one new picture, which justifies a lower bound above zero. If the clip ran at 25 pictures per second, the first pair would take about 25 pictures when decoding on and about 38 when seeking back to 0 s. For the second pair, the figures would be about 35 and 41. Today neither figure is checked; the new test requires the first of each pair to be positive and smaller than the second.

I use only the MP4 clip, because MPEG-TS probably learns its key frames while seeking, so a comparison there could depend on the demuxer. The helper joins the opening and both requests with &&, so a clip that fails to open is reported as a failure without any request being made on it. A trace with the two times tells which pair failed.

@@ -64,6 +64,14 @@
         maker->decode_forward = forward;
         opened = maker->Open(Fixture(fixture), stream);
         return maker;
+    }
+    // Pictures decoded for the request at `then` (seconds) that follows one at `first`.
+    int DecodedCountAfter(double first, double then, bool forward)
+    {
+        auto maker = OpenMaker("colours.mp4", 0, forward);
+        EXPECT_TRUE(opened && maker->MakeThumbnail(static_cast<int64_t>(first * 1e6)) &&
+                    maker->MakeThumbnail(static_cast<int64_t>(then * 1e6)));
+        return maker->LastDecodedCount();
     }
     SDL_RendererInfo renderer = SoftwareRendererInfo();
     bool opened = false;
@@ -104,6 +112,18 @@
                 }
             }
         }
+    }
+}
+
+// Decoding on spares the pictures between the key frame and the previous request.
+TEST_F(ThumbnailMakerTest, DecodingOnTakesFewerPicturesThanSeekingAgain)
+{
+    // Key frames every 2 s: the times of a pair share a group of pictures, but not a colour.
+    for (const auto& [first, then] : {std::pair{0.5, 1.5}, std::pair{2.2, 3.6}}) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(then));
+        const int decodingOn = DecodedCountAfter(first, then, true);
+        EXPECT_GT(decodingOn, 0);
+        EXPECT_LT(decodingOn, DecodedCountAfter(first, then, false));
     }
 }
 
